The threads test has eight threads using socket components at once, but every exchange in it gets its full answer. Cancel, the one call that another thread may make on a component, is not exercised there. Please cover it under the same load: eight threads each waiting in a read for data that does not come, with the main thread cancelling one read at a time. A cancelled read must end as an abort, no read may end without its own Cancel, and the thread must then complete a normal exchange on a fresh component. The existing checks stay.

The opening comment of this test promises that the shared start-up count, the window classes and the look-up workers hold up with eight threads at once. The only slot is eightThreadsAtOnce, and its exchanges run to completion. Cancel does not appear in it, although TPowersock documents Cancel as the only member that may be called from a thread other than the owner's. A file about threads is the natural place to pin that down.

The contract I want to test has two halves. Cancel sets a flag on one component and wakes the owning thread's wait, so the read in progress there has to end. The program reserves EAbortError for a send, read or capture ended by Cancel, so that is the exception I expect from ReadLn. The second half is isolation: a Cancel aimed at one component must leave the reads of the other threads asleep.

The present server cannot produce such a wait. It reads the first line, sends line + FPayload and closes the descriptor. A second ReadLn after the echo therefore always has something to find, either payload bytes or the end of the connection, and a Cancel would race with that data. A test built on it would sometimes pass without the Cancel having done anything.

So the server needs a way to fall silent after the echo. I let the client ask for it in its first line: a line that starts with HoldWord is echoed alone, and the connection then stays open in LoopbackPeer::WaitForClose. Take the line "hold 3 1\r\n". Today the server answers it with the same line followed by the whole payload, then closes. With the new branch the client gets "hold 3 1\r\n" and nothing more. A line such as "hello 3 1\r\n" does not start with "hold " and still gets the echo, the payload and the close.

A second server class for silent connections would also work, but it would repeat the listening, accepting and joining for one differing step. Choosing by the first line also lets held and ordinary connections share one listener, which is useful here because threads change between the two kinds at different moments.

WaitForClose gives up after 20 seconds, so a component that never closes its socket cannot hang the server's destructor indefinitely. The main thread cancels roughly one read per poll, and QTRY_VERIFY_WITH_TIMEOUT polls about every 50 milliseconds. With eight reads in the queue, the last one should wait well under a second before its turn, far from that limit. If the limit did pass, the read would end without its own Cancel and the test would say so.

The main difficulty is timing. The worker can announce that it is about to read, but it cannot announce that it is already asleep inside ReadLn. A Cancel can land in the gap between the two, and ReadLn may clear an earlier request when it starts; I have not confirmed whether it does. A single Cancel could then be lost and the test would stall. I avoid depending on either answer: the main thread cancels the oldest waiting read again on every poll until the worker takes it off the list.

Repeating the call raises a lifetime question, because the component is a local variable of the worker. The list and the calls to Cancel share one mutex. A worker adds its entry before reading and removes it under the mutex before the component can be destroyed, so a component in the list is alive whenever the main thread touches it. For this to hold, no planned failure may skip the removal. That is why the read catches EAbortError and then any std::exception on the spot, instead of leaving the rest to the thread's outer handler.

To check isolation I cancel only the first entry and record that in its Canceled field. Suppose threads 2 and 5 are both waiting and thread 2 is first. Thread 2's entry is marked and its read should throw EAbortError. If thread 5's read ended at the same moment, its Canceled would still be false, and the failure would read "it ended without its own Cancel". Cancelling the whole list at once would be shorter, but it would hide exactly this fault, since all the reads would be expected to end anyway.

The outcome is kept as a text that starts as "it returned". An EAbortError clears it, any other exception replaces it with "it threw" and the message, and a missing Cancel overrides it. An empty text is the only good result. If a worker's read simply returned instead of aborting, in thread 4 and round 0, the report would be "thread 4 round 0: canceled read: it returned", which points directly at the broken half of the contract.

After the aborted read, the same thread creates another component and runs an ordinary "hello" exchange through to the full payload. The Cancel also woke this thread's wait, and a wake-up or flag that leaked beyond its component would probably show here as an early end or a short body. The cancelled component is still alive and connected at that point, which makes the check a little stricter. I do not reuse the cancelled component itself, because nothing I rely on says what state it is left in.

Both tests now need the same opening: Connect, Writeln of the greeting, ReadLn of the echo. I move these three calls into a small Greet function and let the existing test use it. The order of the socket calls does not change there, because the greeting is only a local byte array, and building it before Connect instead of after has no effect on the component. The comparison of the echo with greeting + "\r\n" stays where it is.

Each thread does its held read and its exchange Rounds times, so with ThreadCount at 8 and Rounds at 4 there are 32 cancelled reads. Because they are served one at a time, the new case takes on the order of two seconds, which I accept for the isolation check. The poll function also returns whether all the threads have finished, read with acquire ordering against the workers' release. The join is therefore as clear to the thread sanitizer as it should be in the existing test.

What the new slot pins down is that each held read ends by EAbortError, that it ends only after its own Cancel, and that the next component on that thread gets its echo and whole body. Failures from the workers are collected under the mutex and judged on the main thread after the join. The opening comment and the server's comment need to mention the silent connections and the Cancel, since both would otherwise describe only part of what the file does.

@@ -1,8 +1,11 @@
 // Eight threads at once, each creating, using and destroying socket components in its own thread:
 // the shared start-up count, the window classes and the look-up workers must hold up.
+// Then eight threads wait for data that does not come, and the main thread cancels them one by one:
+// a Cancel must end the wait it is meant for and leave the others alone.
 #include "http/TPowersock.h"
 #include "support/LoopbackPeer.h"
 
+#include <QList>
 #include <QThread>
 #include <QtTest>
 
@@ -18,8 +21,11 @@
 
 constexpr int ThreadCount = 8;
 constexpr int Rounds = 4;
-
-// Answers each connection: echoes its first line, then sends a payload and closes.
+// A first line that starts with this asks the server for silence after the echo.
+constexpr char HoldWord[] = "hold ";
+
+// Answers each connection: echoes its first line, then sends a payload and closes. After a line
+// that starts with HoldWord it sends no payload, but waits for the client to close.
 class EchoServer {
 public:
     explicit EchoServer(QByteArray payload) : FPayload(std::move(payload))
@@ -64,7 +70,12 @@
                         break;
                     line += more;
                 }
-                LoopbackPeer::SendAll(fd, line + FPayload);
+                if (line.startsWith(HoldWord)) {
+                    LoopbackPeer::SendAll(fd, line);
+                    LoopbackPeer::WaitForClose(fd);
+                } else {
+                    LoopbackPeer::SendAll(fd, line + FPayload);
+                }
                 ::close(fd);
             });
         }
@@ -78,6 +89,20 @@
     std::vector<std::thread> FConnections;  // only touched by the acceptor and the destructor
 };
 
+// A read that waits for the main thread's Cancel.
+struct HeldRead {
+    TPowersock* Sock;
+    bool Canceled = false;
+};
+
+// Connects, sends the greeting and returns the line that comes back.
+QByteArray Greet(TPowersock& sock, const QByteArray& greeting)
+{
+    sock.Connect();
+    sock.Writeln(greeting);
+    return sock.ReadLn();
+}
+
 }  // namespace
 
 class TestPowersockThreads : public QObject {
@@ -85,6 +110,7 @@
 
 private slots:
     void eightThreadsAtOnce();
+    void cancelEndsItsOwnWaitOnly();
 };
 
 void TestPowersockThreads::eightThreadsAtOnce()
@@ -114,10 +140,8 @@
                     sock.Host = (t + r) % 2 ? "localhost" : "127.0.0.1";
                     sock.Port = server.Port();
                     sock.Disconnect();
-                    sock.Connect();
                     const QByteArray greeting = "hello " + QByteArray::number(t) + " " + QByteArray::number(r);
-                    sock.Writeln(greeting);
-                    const QByteArray echo = sock.ReadLn();
+                    const QByteArray echo = Greet(sock, greeting);
                     if (echo != greeting + "\r\n")
                         fail(QString("thread %1 round %2: echo %3").arg(t).arg(r).arg(QString::fromLatin1(echo)));
                     QByteArray body;
@@ -149,5 +173,85 @@
     QCOMPARE(after.WinsockInfo.size(), 6);
 }
 
+void TestPowersockThreads::cancelEndsItsOwnWaitOnly()
+{
+    const QByteArray payload = PatternBytes(200000);
+    EchoServer server(payload);
+    std::mutex lock;
+    QStringList failures;
+    QList<HeldRead*> waiting;  // oldest first; a component listed here is alive
+    std::atomic<int> finished{0};
+    auto fail = [&](const QString& text) {
+        std::lock_guard g(lock);
+        failures << text;
+    };
+
+    std::vector<QThread*> threads;
+    for (int t = 0; t < ThreadCount; ++t) {
+        threads.push_back(QThread::create([&, t] {
+            try {
+                for (int r = 0; r < Rounds; ++r) {
+                    const QByteArray who = QByteArray::number(t) + " " + QByteArray::number(r);
+                    TPowersock held;
+                    held.Host = "127.0.0.1";
+                    held.Port = server.Port();
+                    if (Greet(held, HoldWord + who) != HoldWord + who + "\r\n")
+                        fail(QString("thread %1 round %2: wrong echo before the wait").arg(t).arg(r));
+                    HeldRead entry{&held};
+                    {
+                        std::lock_guard g(lock);
+                        waiting << &entry;
+                    }
+                    QString wrong = "it returned";
+                    try {
+                        held.ReadLn();
+                    } catch (const EAbortError&) {
+                        wrong.clear();
+                    } catch (const std::exception& e) {
+                        wrong = "it threw " + QString::fromLatin1(e.what());
+                    }
+                    {
+                        std::lock_guard g(lock);
+                        waiting.removeOne(&entry);
+                        if (!entry.Canceled)
+                            wrong = "it ended without its own Cancel";
+                    }
+                    if (!wrong.isEmpty())
+                        fail(QString("thread %1 round %2: canceled read: %3").arg(t).arg(r).arg(wrong));
+                    // The thread's next component must not feel that Cancel.
+                    TPowersock next;
+                    next.Host = "127.0.0.1";
+                    next.Port = server.Port();
+                    const QByteArray echo = Greet(next, "hello " + who);
+                    QByteArray body;
+                    next.CaptureString(body, -1);
+                    if (echo != "hello " + who + "\r\n" || body != payload)
+                        fail(QString("thread %1 round %2: wrong answer after a Cancel").arg(t).arg(r));
+                }
+            } catch (const std::exception& e) {
+                fail(QString("thread %1: %2").arg(t).arg(QString::fromLatin1(e.what())));
+            }
+            finished.fetch_add(1, std::memory_order_release);
+        }));
+    }
+    for (QThread* thread : threads)
+        thread->start();
+    // Cancels the oldest waiting read, again on each poll: a Cancel may come before the read begins.
+    auto cancelOldest = [&] {
+        std::lock_guard g(lock);
+        if (!waiting.isEmpty()) {
+            waiting.first()->Canceled = true;
+            waiting.first()->Sock->Cancel();
+        }
+        return finished.load(std::memory_order_acquire) == ThreadCount;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(cancelOldest(), 120000);
+    for (QThread* thread : threads) {
+        QVERIFY(thread->wait(120000));
+        delete thread;
+    }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+}
+
 QTEST_GUILESS_MAIN(TestPowersockThreads)
 #include "test_powersock_threads.moc"
